Non-finite numbers are only partly handled in DspProcessor. A play-state, looping, scrubbing or mute command whose value is NaN or infinite is acted on: a NaN mute value silences the song, for example. A play-state value too large for an int is converted anyway. Non-finite samples from the song's source go straight into the stretcher, and one in the output makes the published RMS level useless.

Such commands should leave the current state alone, such source samples should play as silence, and the levels should stay finite, with an affected block counted as clipped.

The file already has a rule for numbers it cannot work with: `isUsable` wraps `std::isfinite`, and the loop-region command tests both of its values with it before touching any state. The rule is not applied consistently, though. Four commands act on `v` without testing it, the samples read from the source are never tested, and `measureOutputLevels` assumes that every sample is finite.

The play-state command is the worst of the four. It runs `playState = (int) v`, and converting a NaN, an infinity or any float outside the range of `int` is undefined behaviour in C++. On common desktop processors a NaN typically becomes the most negative `int`, which is then published through `publishedPlayState` as if somebody had asked for it. Nothing in that branch can tell such a result from a real state.

The other three commands are well defined but give wrong answers. Looping computes `v == 1.0f`, so a NaN means off, and turning looping off also calls `abandonInputWrap()`. Scrubbing uses the same comparison and the same call, so a NaN ends a scrub. Mute computes `v != 0.0f`, which is true for a NaN, so a broken value mutes the song. The same kind of bad input therefore switches two features off and a third one on, purely because of how each comparison is written.

The consistent answer is to ignore such a command, as the loop region does. The test has to enclose the whole branch, not just the assignment. Play state and scrubbing call `applyBatch (batch, jumped)` first, and looping and scrubbing may move the reader through `abandonInputWrap()`. If only the assignment were skipped, an ignored scrubbing command could still move the source's read position. With the whole branch skipped, the batch simply stays pending, and later processing probably applies it as it would have done without the bad command.

For play state, `isUsable` alone is not enough, because 1e20 is finite and still does not fit an `int`. I want a small `fitsInt` helper that compares `std::abs (v)` with 2147483648.0f, which a float represents exactly. A NaN fails the comparison and an infinity is not below the limit, so one test covers all three cases. I do not want to restrict the value to a list of known states here: the states belong to the transport model, and the present branch accepts any integer. With the new test, a value of 1 still gives 1 and 2 still gives 2, while a NaN, an infinity or 1e20 leaves `playState` and its published copy as they were.

The second gap is the audio itself. `readSourceSpan` lets the source write `k` frames into `stretchInput`, and nothing examines them afterwards. A floating-point audio file can legitimately contain NaN or infinite samples. A stretcher that works on overlapping analysis frames does not confine such a sample to one place: it spreads through a whole frame, and it can probably persist in internal state well after the sample has passed. So the damage to the output may last much longer than the single sample that caused it.

I could clean the stretcher's output instead, but that would be too late, because the internal state would already be affected and every following block might have to be blanked. Cleaning the span right after `source->getNextAudioBlock (info)` removes the cause. Each non-finite sample becomes 0.0f in place, so the frame count and the read position do not change and the shortfall calculation below gives the same result. The work is one pass over the samples just read, with no allocation and no lock, so it suits the audio thread. Finite samples are not modified, even when they are far above full scale, because deciding how loud is too loud is a different question.

The third gap is the meter. `SongAudioPlayer` calls `measureOutputLevels` and `MasterVolumeMeterSlider` reads the result. In the loop, `sum` accumulates squares, so a single NaN turns the whole block's RMS into NaN. The peak may well ignore the NaN, because `juce::jmax` returns its first argument when the comparison is false. An infinity, on the other hand, makes both the peak and the RMS infinite. Cleaning the source does not make this check redundant, since the measured buffer is the final output and anything mixed in after the stretcher is part of it.

Take a channel holding the four samples 0.5, NaN, 0.5 and 0.5. At present the peak is 0.5, the RMS is NaN, and this channel does not raise the clip count. With the bad sample left out of both figures, the peak is still 0.5, `sum` is 0.75 and the RMS is the square root of 0.1875, about 0.433. The divisor stays `n`, so the bad sample counts as silence in the average, which matches how bad source samples are treated.

Leaving samples out must not hide the fault. An infinite sample currently pushes the peak past 1.01 and raises `clipCount`, and simply skipping it would lose that. I therefore record in a local `unusable` flag that either measured channel contained such a sample, and include the flag in the clip condition. An infinity still counts as before, and a NaN now counts too. The count rises by one per affected block, not once per sample, just as it does for ordinary clipping.

I keep everything local to this implementation. A separate counter for ignored commands or silenced samples would need a new published member, and the clip count already gives the meter a visible sign of bad output. Logging from these paths is not an option either, because they run on the audio thread. The helpers can sit beside `isUsable`, where the next person who adds a command will find them.

Tests should send each of the four commands first with a valid value and then with a NaN and an infinity, and check that the state remains as it was; play state also needs a large finite value. A source with one NaN among ordinary samples should leave every rendered sample finite, including those several blocks later. For the meter, the four-sample example should give a finite RMS of about 0.433 and one additional clip, and an all-finite block below 1.01 should add none.

@@ -29,6 +29,22 @@
 constexpr double kPitchCrossfadeSeconds = 0.01;
 
 bool isUsable (float v) noexcept { return std::isfinite (v); }
+
+// Whether v converts to int; false for a NaN or an infinity as well.
+bool fitsInt (float v) noexcept { return std::abs (v) < 2147483648.0f; }
+
+// Replaces NaNs and infinities with silence, in place: inside the stretcher one of them would
+// spread over whole analysis frames and spoil far more output than its own sample.
+void silenceUnusableSamples (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* d = buffer.getWritePointer (ch, start);
+        for (int i = 0; i < n; ++i)
+            if (! isUsable (d[i]))
+                d[i] = 0.0f;
+    }
+}
 }
 
 static_assert (StretcherPool::kMinTimeRatio == 1.0 / DspProcessor::kMaxSpeed
@@ -410,18 +426,23 @@
             if (isUsable (v)) pan = std::abs (v) < 0.01f ? 0.0f : juce::jlimit (-1.0f, 1.0f, v);
             break;
         case DspParameterType::PlayState:
-            applyBatch (batch, jumped);
-            playState = (int) v;
-            publishedPlayState.store (playState, std::memory_order_relaxed);
+            // Converting a value that does not fit is undefined: keep the state instead.
+            if (fitsInt (v))
+            {
+                applyBatch (batch, jumped);
+                playState = (int) v;
+                publishedPlayState.store (playState, std::memory_order_relaxed);
+            }
             break;
         case DspParameterType::Looping:
-        {
-            const bool on = v == 1.0f;
-            if (! on)
-                abandonInputWrap();
-            looping = on;
-            break;
-        }
+            if (isUsable (v))
+            {
+                const bool on = v == 1.0f;
+                if (! on)
+                    abandonInputWrap();
+                looping = on;
+            }
+            break;
         case DspParameterType::LoopRegion:
             if (isUsable (v) && isUsable (v2))
             {
@@ -450,13 +471,17 @@
                 metronome->setTimeSignatures (c.timeSignatures);
             break;
         case DspParameterType::Scrubbing:
-            applyBatch (batch, jumped);
-            abandonInputWrap();
-            scrubbing = v == 1.0f;
-            publishedScrubbing.store (scrubbing, std::memory_order_relaxed);
+            if (isUsable (v))
+            {
+                applyBatch (batch, jumped);
+                abandonInputWrap();
+                scrubbing = v == 1.0f;
+                publishedScrubbing.store (scrubbing, std::memory_order_relaxed);
+            }
             break;
         case DspParameterType::SongMuted:
-            songMuted = v != 0.0f;
+            // A NaN differs from zero too, and would mute the song.
+            if (isUsable (v)) songMuted = v != 0.0f;
             break;
         case DspParameterType::TransportInt:
         case DspParameterType::None:
@@ -619,6 +644,7 @@
     const auto before = source->getNextReadPosition();
     juce::AudioSourceChannelInfo info (&stretchInput, startInBuffer, k);
     source->getNextAudioBlock (info);
+    silenceUnusableSamples (stretchInput, startInBuffer, k);
     const auto after = source->getNextReadPosition();
 
     // A source that is still loading holds its position at the load frontier and delivers
@@ -966,6 +992,7 @@
     if (a >= numChannels || a < 0) a = 0;
     if (b >= numChannels || b < 0) b = numChannels > 1 ? 1 : a;
 
+    bool unusable = false;
     auto measure = [&] (int ch, float& peak, float& rms)
     {
         const float* d = buffer.getReadPointer (ch);
@@ -973,6 +1000,12 @@
         double sum = 0;
         for (int i = 0; i < n; ++i)
         {
+            // Measured as silence: a single NaN would make the whole block's RMS a NaN.
+            if (! isUsable (d[i]))
+            {
+                unusable = true;
+                continue;
+            }
             p = juce::jmax (p, std::abs (d[i]));
             sum += (double) d[i] * d[i];
         }
@@ -987,7 +1020,8 @@
     peakRight.store (pr, std::memory_order_relaxed);
     rmsLeft.store (rl, std::memory_order_relaxed);
     rmsRight.store (rr, std::memory_order_relaxed);
-    if (pl >= 1.01f || pr >= 1.01f)
+    // The levels leave non-finite samples out, so the clip count is what reports them.
+    if (unusable || pl >= 1.01f || pr >= 1.01f)
         clipCount.fetch_add (1, std::memory_order_relaxed);
 }
 
